The reference window tests follow the daily weather only when it is turned on. They do not say what happens when the user answers no to the question about the default region, or when the window starts with a stored city and the daily weather off. The live-quote test stops the quotes but never reopens the page afterwards or starts them again. A fault that turns the weather on against the user's answer, fetches a forecast nobody wants, or leaves a stale quote row would go unnoticed. Please cover these cases and keep the existing checks.

Both switches in these tests have an on side and an off side, and the weather switch is checked only on the on side. The default-region test queues `platform::ui::answer_yes` and calls `list_menu_details_selected`. The start-up test writes `openweather` as "1" before it starts the window. Nothing here queues a refusal, and nothing here starts the window with a city stored and the weather off. The live-quote test does reach the off state, but once the quotes have stopped it goes straight on to the one-key quote.

The gap matters because the off side is where the user has said no. Suppose the program ignored the answer to the question and always checked the menu item. The default-region test would still pass, because it queues only the answer that leads to a checked item. A start that asked for the forecast whatever `openweather` holds would pass the start-up test in the same way.

The refusal needs the same preparation as the acceptance: the region file, the started window, site 19, two rows opened and the city row selected. These lines now stand in the body of the yes test. Copying them would leave two versions of the region text to keep in step, so I move them into the fixture as `select_city`. The file content and the row checks stay as they are. The two tests then differ in the answer they queue and in what they expect.

I considered asking twice in one window, first with no and then with yes. That would be shorter, but the second half would depend on what a refusal leaves behind, for example whether the city is stored already. The number of boxes the yes test expects might then rest on that detail. A separate window for each answer avoids the question and makes a failure easier to place.

The refusal test checks three things: the first box has the title "询问：", the daily weather item is not checked, and `openweather` still reads "0". The fixture of the window tests stores "0" there before each test, so this value shows that nothing turned the setting on. I do not check whether the city is stored after a refusal, because the yes test does not settle that, and a guess would pin behaviour I have not confirmed.

The yes test gains one check before the question: the menu item starts unchecked. At present it checks the item only at the end, and an item that was checked from the beginning would satisfy that too. With the check on both sides of the answer, the test shows a change from off to on.

For the start, I put the forecast host, the `openweather` value and the stored city into `start_with_city`, which takes the "1" or "0" as an argument. The city has to be stored in the off case as well. Without it, the absence of a request could simply mean that there is no city to ask about. With the city and the server in place, the two start-up tests differ in the switch, and the off test needs no forecast route because `FixtureServer` counts a request even when it has no answer for it.

Take the stored city with `openweather` set to "1". The present test sees one request and a first box titled "昆山天气", and it will go on seeing both, with the menu item now checked as well. With "0", the new test expects a request count of 0, an empty `boxes` and an unchecked item. It calls `wait_after_shown` first, so work that the program queues for just after the window is shown has run before the counting. Otherwise a late request could slip past the check.

In the quote test I record the rows and the entry of row 6 while the timer is still stopped. After the quotes have run and stopped, the test chooses site 25 again and compares both with the recorded values. The present lines check the reopened page only while the timer runs, where row 6 must read "关闭实时报价". A page that kept that caption after the stop would pass today, because the last check of the row is made on the page where it was switched, not on one opened anew.

Comparing the whole list is stricter than comparing one caption, and it needs no second copy of the 12 rows. The entry needs its own comparison, since a right caption over a wrong entry would still do the wrong thing when opened. The test therefore opens row 6 again and expects timer 4 to be active, then opens it once more and expects it to be inactive. That leaves the timer stopped before the one-key quote, as it is now, and the check that no box has appeared now covers this second round too.

Both helpers contain fatal assertions, and a fatal assertion ends only the function it stands in. If the region file could not be written or the window could not start, a plain call would return and the test would continue on a window in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the effect those assertions have today, when they stand in the test bodies themselves.

On the daily weather item, the opening comment of the file speaks only of the default region turning it on, so I extend it to say that the item decides whether the forecast is asked for at start. No new header is needed: the fixture server, the file streams and the window fixture are already in use here. The expectations that exist now all remain, some of them inside the helpers.

@@ -1,6 +1,7 @@
 // The weather and stock sites of the reference channel in the main window: the live-quote
 // switch runs the window's timer "时钟4", and the default region asks for and turns on the
-// daily weather item of the settings menu.
+// daily weather item of the settings menu, which decides whether the forecast is asked for
+// at start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,32 @@
     window->subsite_combo_item_selected();
     ASSERT_TRUE(wait([&] { return !window->commands().worker().busy(); }));
   }
+
+  // The window at the one city of a region file, its row selected.
+  void select_city() {
+    std::filesystem::create_directories(folder.path() / "appdata");
+    ASSERT_TRUE(rewrite_encrypted_text(folder.path() / "appdata" / "weather.dat",
+                                       data_password("Weather"),
+                                       "(华东)\r\n[江苏]\r\n苏州，101190401\r\n"));
+    write_config_value("hosts", "weather", "http://w.example");
+    ASSERT_TRUE(start());
+    choose_site(19);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"华东"}));
+    open(0);
+    open(0);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"苏州"}));
+    window->超级列表框1.set_selected(0);
+  }
+
+  // The window started with a stored city, its forecasts asked of this server, and the
+  // daily weather on ("1") or off ("0").
+  void start_with_city(const tessarin::test::FixtureServer& server, std::string_view daily) {
+    write_config_value("hosts", "weatherapi", server.url(""));
+    write_config_value("settings", "openweather", daily);
+    config_cipher_value(2, "settings", "city",
+                        "{19}[step8]()http://w.example/weather/101190404.shtml");
+    ASSERT_TRUE(start());
+  }
 };
 
 TEST_F(ReferenceWindowTest, TheLiveQuoteRowRunsTheQuoteTimerOfTheWindow) {
@@ -32,6 +59,8 @@
   ASSERT_TRUE(start());
   choose_site(25);
   ASSERT_EQ(rows().size(), 12u);
+  const std::vector<std::string> stopped_rows = rows();
+  const std::string stopped_entry(globals.list.row_entries()[6]);
   EXPECT_EQ(rows()[6], "开启实时报价");
   EXPECT_FALSE(window->timer(4).active());
 
@@ -47,6 +76,14 @@
   open(6);
   EXPECT_FALSE(window->timer(4).active());
   EXPECT_EQ(rows()[6], "开启实时报价");
+  // The page opened anew is the one from before the quotes ran, and its row runs them again.
+  choose_site(25);
+  ASSERT_EQ(rows(), stopped_rows);
+  EXPECT_EQ(globals.list.row_entries()[6], stopped_entry);
+  open(6);
+  EXPECT_TRUE(window->timer(4).active());
+  open(6);
+  EXPECT_FALSE(window->timer(4).active());
   EXPECT_TRUE(boxes.empty());
 
   // The one-key quote on the list worker reaches the window's spoken quotes, which have
@@ -57,18 +94,8 @@
 }
 
 TEST_F(ReferenceWindowTest, TheDefaultRegionTurnsOnTheDailyWeatherWhenAskedTo) {
-  std::filesystem::create_directories(folder.path() / "appdata");
-  ASSERT_TRUE(rewrite_encrypted_text(folder.path() / "appdata" / "weather.dat",
-                                     data_password("Weather"),
-                                     "(华东)\r\n[江苏]\r\n苏州，101190401\r\n"));
-  write_config_value("hosts", "weather", "http://w.example");
-  ASSERT_TRUE(start());
-  choose_site(19);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"华东"}));
-  open(0);
-  open(0);
-  ASSERT_EQ(rows(), (std::vector<std::string>{"苏州"}));
-  window->超级列表框1.set_selected(0);
+  ASSERT_NO_FATAL_FAILURE(select_city());
+  EXPECT_FALSE(window->menu_item(MenuId::daily_weather).checked());
   answers.push_back({platform::ui::answer_yes, ""});
   list_menu_details_selected(*window);
 
@@ -83,6 +110,26 @@
             "‘9’$111${19}[step8]()http://w.example/weather/101190401.shtml");
 }
 
+TEST_F(ReferenceWindowTest, TheDefaultRegionLeavesTheDailyWeatherOffWhenRefused) {
+  ASSERT_NO_FATAL_FAILURE(select_city());
+  answers.push_back({platform::ui::answer_no, ""});
+  list_menu_details_selected(*window);
+
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].title, "询问：");
+  EXPECT_FALSE(window->menu_item(MenuId::daily_weather).checked());
+  EXPECT_EQ(read_config_value("settings", "openweather"), "0");
+}
+
+TEST_F(ReferenceWindowTest, TheDailyWeatherAsksForNoForecastAtStartWhenOff) {
+  tessarin::test::FixtureServer server;
+  ASSERT_NO_FATAL_FAILURE(start_with_city(server, "0"));
+  ASSERT_TRUE(wait_after_shown());
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(window->menu_item(MenuId::daily_weather).checked());
+}
+
 TEST_F(ReferenceWindowTest, TheDailyWeatherShowsTheForecastOnceAtStart) {
   tessarin::test::FixtureServer server;
   std::ifstream json(
@@ -91,11 +138,8 @@
   std::stringstream bytes;
   bytes << json.rdbuf();
   server.route("/api/weatherquery/querys", tessarin::test::FixtureAnswer::ok(bytes.str()));
-  write_config_value("hosts", "weatherapi", server.url(""));
-  write_config_value("settings", "openweather", "1");
-  config_cipher_value(2, "settings", "city",
-                      "{19}[step8]()http://w.example/weather/101190404.shtml");
-  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(start_with_city(server, "1"));
+  EXPECT_TRUE(window->menu_item(MenuId::daily_weather).checked());
   ASSERT_EQ(server.request_count(), 1u);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].title, "昆山天气");
